When a blit gets a destination handle that is not a device context, or TransparentImage gets an unusable source handle, the last error is ERROR_INVALID_PARAMETER, the same as for a negative size. Report ERROR_INVALID_HANDLE instead, so callers can tell a stale handle from bad geometry.

Both Blit and TransparentImage look up the destination with FindDc and then test the result in the same condition as the sizes. Any failure in that condition sets ERROR_INVALID_PARAMETER. TransparentImage also puts the source into that test, so three different mistakes give one code. A caller that passes a deleted context is therefore sent to check its widths and heights, although those are fine.

The device context header already declares DcOrError for drawing calls. It does the same lookup as FindDc and sets ERROR_INVALID_HANDLE when the handle is not a context. Using it keeps the choice of code in one place, which is better than a second SetLastError by hand next to FindDc. It does not fit the source of TransparentImage, because that may be a bitmap as well as a context. There I keep SourceOf and set ERROR_INVALID_HANDLE myself when the surface is null.

Take TransparentImage with a null destination, a valid source and all sizes 10. Today it returns FALSE with ERROR_INVALID_PARAMETER; with the change it returns FALSE with ERROR_INVALID_HANDLE. With a valid destination, a null source and the same sizes, the code changes in the same way. With valid handles and a width of -1, both versions return FALSE with ERROR_INVALID_PARAMETER.

When several arguments are wrong at once, the order of the checks decides the code. I check the destination first, then the sizes, then the source, so a null destination with width -1 now reports the handle, while a null source with width -1 still reports the parameter. The return value is FALSE in all these cases, as before, so only code that reads GetLastError notices the difference. I still have to check that no caller relies on the old code for a bad handle. A test should pin down a bad destination for BitBlt and TransparentImage, a bad source for TransparentImage, and a negative size with valid handles.

@@ -106,8 +106,10 @@
 // The common path of PatBlt, BitBlt and StretchBlt. It finds out which inputs the operation uses
 // and fetches only those, so an unused brush or source cannot make the call fail.
 BOOL Blit(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
-    DeviceContext* d = FindDc(dest);
-    if (!d || width < 0 || height < 0 || sw < 0 || sh < 0) {
+    // DcOrError reports a bad destination as ERROR_INVALID_HANDLE, apart from the bad sizes below.
+    DeviceContext* d = DcOrError(dest);
+    if (!d) return FALSE;
+    if (width < 0 || height < 0 || sw < 0 || sh < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -182,10 +184,16 @@
 // handle, as SourceOf accepts both, and it is stretched to the destination size.
 BOOL TransparentImage(HDC dest, int x, int y, int width, int height, HANDLE src, int src_x, int src_y, int src_width,
                       int src_height, COLORREF key) {
-    DeviceContext* d = FindDc(dest);
+    DeviceContext* d = DcOrError(dest);
+    if (!d) return FALSE;
+    if (width < 0 || height < 0 || src_width < 0 || src_height < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // DcOrError does not suit the source, which may be a bitmap as well as a device context.
     const Source source = SourceOf(src);
-    if (!d || !source.surface || width < 0 || height < 0 || src_width < 0 || src_height < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!source.surface) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // The key is brought into the surface's pixel form once, without its top byte, so the loop can
